Several i2c register tests can pass although the call under test misbehaved. The bank read compares two bytes, one count of register commands covers both the 257-register read and the 257-register write, and several refused or failed calls never have the caller's bytes checked. Tighten these tests so that misplaced bytes, overwritten caller bytes and transfers that never reach the camera show up. Also cover resets with a bad address or register, the last valid register, recovery once a fault is gone, and a write without a bound camera. A failing bad-argument case should identify its arguments. Library behaviour stays as it is.

These tests run and check return values and printed messages, but several of their conclusions rest on weak evidence. The defect is in the test logic: a check is made on a value that would look the same whether the call behaved or not. I want each of these places to fail when the behaviour it describes is broken, without asking the library for anything new.

The clearest case is the pair of 257-register calls. The test reads 257 registers, then writes 257 registers, and only at the end expects register_commands() to be greater than 0. That count covers both calls. If the read reaches the camera and the write is refused inside the library with the same "reg write fail!" line, the count is still positive and the test passes. I check the count after the read, call clear_commands(), and let the existing check at the end speak for the write alone. In that scenario the last count becomes 0 and the test fails, as it should. The comment there already says that the camera refuses such a run, so a separate count for each operation follows from it.

The same test fills its buffer with zeros and never looks at it afterwards. The register helpers in the program document that a failed read leaves the bytes as they were, so I fill the buffer with 0x5A and compare it with an untouched copy after the refused read. Zeros would be a poor marker, because a library that copied an empty word buffer back to the caller would also produce zeros.

The whole-bank read asks for 256 registers and checks bank[0x82] and bank[0x43]. The virtual camera answers at most 64 bytes per read request, so a long read has to be put together from several replies, and that is where bytes can end up in the wrong place. Suppose the bytes of registers 0xB0 to 0xBF also appear at positions 0xC0 to 0xCF. Both present checks still hold. I give registers 0xA8 to 0xE7 the value 0xFF minus their number, so bank[0xC0] must be 0x3F. In that scenario it holds 0x4F, and the new loop reports register 192.

I considered comparing all 256 bytes with the sensor's register file. That is not safe, because the simulated sensor gives some registers a behaviour of their own: reading the data register 0x12, for instance, returns an information byte and moves an index on. The run from 0xA8 to 0xE7 stays clear of the registers that the simulator documents as special, and it covers 64 registers, which is enough to span several replies. The values are set directly on the sensor, so the preparation does not depend on the write path of i2c.

In the bad-argument loop, the trace is the expected message. Several rows expect the same message, so a failure with "Register address is out of range." does not say which row it came from. I build the trace from the address, the operation and the register instead. The expected message is not lost, because EXPECT_EQ on the output prints it when it differs. The byte handed to each call also starts at 0 and is never checked, so I start it at 0x5A and expect it to be unchanged.

That loop is followed by a check that the camera received no reset. This check is only worth something if a refused call asks for a reset, so I add two such rows: address 200 with a register in range, and address 0x20 with register 256. They expect the address message and the register message respectively. The argument checks probably run before any operation is chosen, as the other rows suggest, so a reset should be refused like a read.

Refusals alone cannot tell a correct bound from one that is too tight. Register 256 is refused today, but a bound that also refused register 255 would satisfy that row. After the checks that nothing reached the camera, I write 0x5A to register 0xFF and expect exactly that one write to arrive. It has to come after those checks, since it sends a register command itself.

For the negative and zero counts, the caller's byte is 0 and is never compared. I set register 0 to 0xAB and the byte to 7, and expect 7 after both calls. If a count of zero were treated as one register, the byte would become 0xAB. The existing register-command check might notice that too, but the byte shows directly what the caller would suffer.

The failed-transfer test needs a counterpart. After the simulated write failure it checks that register 0x30 is 0, and I also expect no recorded writes at all, so a stray write to another register is caught. Once the faults are cleared, the same two calls must succeed: register 0x30 becomes 7 and the byte read from 0x82 becomes 0x17. This shows that the faults caused the failures and that a failed transfer does not leave the register path unusable.

That successful read changes the byte, so I put it back to 7 before unbinding the camera. Otherwise a read that still got through would store 0x17 over 0x17, and the comparison would prove nothing. With g_zr_dev null, I keep the read check, expect the byte to stay 7, and add the write, which should print "reg write fail!" just as the read prints its own failure line. I clear the command record first and expect it to be empty at the end.

The last place is the reset and scan test. After the refused reset I clear the fault and expect the next reset to succeed and to add one entry to the camera's list. I compare with the size just before the call, because whether a refused reset is recorded still has to be checked. The public header documents that the scan stores 0x20 and 0xFF, so I give it three bytes filled with 0x5A and expect the third to stay. A stray third byte is then caught even in a build without the address sanitizer.

@@ -20,12 +20,17 @@
     p = in.data();
     ASSERT_EQ(i2c(0x20, 'r', 0x40, 4, &p), 0);
     EXPECT_EQ(in, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0xAB}));
-    // The whole bank in one call.
+    // The whole bank in one call. The registers from 0xA8 to 0xE7 each hold a value of their
+    // own, so a byte stored in another register's place shows.
+    for (int reg = 0xA8; reg <= 0xE7; ++reg)
+        sensor_->set_reg(static_cast<uint8_t>(reg), static_cast<uint8_t>(0xFF - reg));
     std::vector<uint8_t> bank(256);
     p = bank.data();
     ASSERT_EQ(i2c(0x20, 'r', 0, 256, &p), 0);
     EXPECT_EQ(bank[0x82], 0x17);
     EXPECT_EQ(bank[0x43], 0xAB);
+    for (int reg = 0xA8; reg <= 0xE7; ++reg)
+        EXPECT_EQ(bank[static_cast<size_t>(reg)], 0xFF - reg) << "register " << reg;
 }
 
 TEST_F(I2cTest, MoreThan257RegistersAreRefusedBeforeAnyTransfer) {
@@ -49,12 +54,18 @@
 
 TEST_F(I2cTest, AtMost257RegistersGoToTheCamera) {
     // 257 registers from 0 run past the sensor's 256: the camera refuses, and so does i2c.
-    std::vector<uint8_t> bytes(257, 0);
+    const std::vector<uint8_t> untouched(257, 0x5A);
+    std::vector<uint8_t> bytes = untouched;
     unsigned char *p = bytes.data();
     int result = 0;
     std::string out = printed([&] { result = i2c(0x20, 'r', 0, 257, &p); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "reg read faild!\n");
+    EXPECT_GT(register_commands(), 0u);
+    EXPECT_EQ(bytes, untouched) << "a failed read leaves the caller's bytes";
+
+    // Counted on its own: a read that reached the camera says nothing about the write.
+    cam_->clear_commands();
     out = printed([&] { result = i2c(0x20, 'w', 0, 257, &p); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "reg write fail!\n");
@@ -78,6 +89,9 @@
         {0x20, 'r', 256, "Register address is out of range.\n"},
         {0x20, 'x', 256, "Register address is out of range.\n"},
         {0x20, 'w', -1, "Register address is out of range.\n"},
+        // A reset with a bad argument does not reach the camera either.
+        {200, 's', 0x10, "Device address is out of range.\n"},
+        {0x20, 's', 256, "Register address is out of range.\n"},
         {0x20, 'x', 0x10,
          "Invalid operation: Only 'd' (devices), 'r' (read), 'w' (write) and 's' (software "
          "reset) are allowed.\n"},
@@ -86,16 +100,24 @@
          "reset) are allowed.\n"},
     };
     for (const RefusedCase &c : cases) {
-        SCOPED_TRACE(c.message);
-        uint8_t byte = 0;
+        SCOPED_TRACE("address " + std::to_string(c.address) + ", operation " + c.op +
+                     ", register " + std::to_string(c.reg));
+        uint8_t byte = 0x5A;
         unsigned char *p = &byte;
         int result = 0;
         const std::string out = printed([&] { result = i2c(c.address, c.op, c.reg, 1, &p); });
         EXPECT_EQ(result, -1);
         EXPECT_EQ(out, c.message);
+        EXPECT_EQ(byte, 0x5A);
     }
     EXPECT_EQ(register_commands(), 0u);
     EXPECT_TRUE(cam_->resets().empty());
+
+    // The last register is still in range.
+    uint8_t last = 0x5A;
+    unsigned char *p = &last;
+    EXPECT_EQ(i2c(0x20, 'w', 0xFF, 1, &p), 0);
+    EXPECT_EQ(writes(), (RegWrites{{0xFF, 0x5A}}));
 }
 
 TEST_F(I2cTest, MissingBufferOrNegativeCount) {
@@ -103,11 +125,14 @@
     EXPECT_EQ(i2c(0x20, 'r', 0, 1, nullptr), -1);
     EXPECT_EQ(i2c(0x20, 'w', 0, 1, &none), -1);
     EXPECT_EQ(i2c(0x20, 'd', 0, 0, &none), -1);
-    uint8_t byte = 0;
+    // The register differs from the caller's byte, so a byte stored by mistake shows.
+    sensor_->set_reg(0, 0xAB);
+    uint8_t byte = 7;
     unsigned char *p = &byte;
     EXPECT_EQ(i2c(0x20, 'r', 0, -1, &p), -1);
     // Nothing to move is no transfer, and no failure.
     EXPECT_EQ(i2c(0x20, 'r', 0, 0, &p), 0);
+    EXPECT_EQ(byte, 7);
     EXPECT_EQ(register_commands(), 0u);
     EXPECT_EQ(log_.count("[i2c] negative register count -1", "ERR"), 1u);
 }
@@ -121,6 +146,7 @@
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "reg write fail!\n");
     EXPECT_EQ(sensor_->reg(0x30), 0);
+    EXPECT_TRUE(writes().empty());
     cam_->add_fault(vcam::Fault::fail(vcam::kTypeRegister, vcam::kRegRead, "nope"));
     out = printed([&] { result = i2c(0x20, 'r', 0x82, 1, &p); });
     EXPECT_EQ(result, -1);
@@ -128,11 +154,24 @@
     EXPECT_EQ(byte, 7) << "a failed read leaves the caller's byte";
     cam_->clear_faults();
 
+    // The same calls succeed once the camera accepts them again.
+    EXPECT_EQ(i2c(0x20, 'w', 0x30, 1, &p), 0);
+    EXPECT_EQ(sensor_->reg(0x30), 7);
+    EXPECT_EQ(i2c(0x20, 'r', 0x82, 1, &p), 0);
+    EXPECT_EQ(byte, 0x17);
+
     // Without a bound camera nothing can be reached.
+    byte = 7;
+    cam_->clear_commands();
     g_zr_dev = nullptr;
     out = printed([&] { result = i2c(0x20, 'r', 0x82, 1, &p); });
     EXPECT_EQ(result, -1);
     EXPECT_EQ(out, "reg read faild!\n");
+    EXPECT_EQ(byte, 7);
+    out = printed([&] { result = i2c(0x20, 'w', 0x30, 1, &p); });
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(out, "reg write fail!\n");
+    EXPECT_EQ(register_commands(), 0u);
 }
 
 TEST_F(I2cTest, ResetScanAndReload) {
@@ -145,11 +184,17 @@
     EXPECT_EQ(out, "reset tfc device failed!\n");
     cam_->clear_faults();
 
-    uint8_t found[2] = {};
+    // The next reset gets through again.
+    const size_t resets_before = cam_->resets().size();
+    EXPECT_EQ(i2c(0x20, 's', 0, 0, nullptr), 0);
+    EXPECT_EQ(cam_->resets().size(), resets_before + 1);
+
+    uint8_t found[3] = {0x5A, 0x5A, 0x5A};
     unsigned char *p = found;
     EXPECT_EQ(i2c(0, 'd', 0, 0, &p), 0);
     EXPECT_EQ(found[0], 0x20);
     EXPECT_EQ(found[1], 0xFF);
+    EXPECT_EQ(found[2], 0x5A) << "the scan stores two bytes";
 
     out = printed([&] { result = i2c(0x20, 'l', 0, 0, nullptr); });
     EXPECT_EQ(result, 0);
